A GCG file saved as UTF-16, as some Windows editors do, cannot be imported today. Its bytes are taken for ISO-8859-1, so every other byte of plain text is a NUL and the game is refused as binary data. A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should read like the same game in UTF-8, accented names included.

`decode` knows two encodings. By its own comment, a text is UTF-8 when the first line says so or when the bytes are valid UTF-8, and ISO-8859-1 otherwise. The only byte-order mark it recognises is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file falls to ISO-8859-1. The NUL half of each ASCII character then survives, and `GcgProblem::BinaryData` is the documented result for a NUL byte in a line. The message is misleading, because the file is ordinary text.

I let the byte-order mark alone decide. Guessing UTF-16 from the pattern of NUL bytes would also reach files without a mark, but it could turn genuinely binary input into odd text, and that input deserves its refusal. The `#character-encoding` line cannot help either, since it can only be read once the encoding is known. The check therefore goes at the very start of `decode` and returns UTF-8 text, which is the form `decode` already promises. A text without one of the two marks goes on to the same code as before.

Take a little-endian file that begins FF FE 3E 00 61 00, that is, a mark followed by ">a". Today those bytes become C3 BF C3 BE 3E 00 61 00, with the NULs still inside. With the new conversion they become 3E 61. An accented letter stored as E9 00 gives the code unit 0xE9 and comes out as C3 A9, the same two bytes that a UTF-8 file holds. Big-endian differs only in which byte of the pair carries the high bits, so one parameter covers both orders.

Characters past 0xFFFF need a surrogate pair: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner, or an odd number of bytes, means that the text is damaged. I prefer not to patch such text with replacement characters, so the conversion gives nothing and `decode` continues on its present path, where the NUL bytes normally still lead to the refusal. A NUL stored as a real UTF-16 character is converted to a NUL byte, so it is still there to be refused. One odd case does change: an ISO-8859-1 file whose first two characters happen to be FF FE or FE FF, with an even length and no stray surrogate, is now taken for UTF-16. I accept that, as no sensible game starts that way.

Tests should read one game with an accented player name in UTF-8 and in both UTF-16 byte orders, and expect equal records. They should also pin a surrogate pair in a note, and check that a file cut in the middle of a code unit still gives `BinaryData`. The description of `readGcg` in its header names only UTF-8 and ISO-8859-1, so it deserves a sentence of its own afterwards.

@@ -91,6 +91,41 @@
     return out;
 }
 
+// UTF-16 without its byte-order mark, as UTF-8. `high` is the place in each pair of bytes of the
+// one with the high bits: 1 for little-endian, 0 for big-endian. Nullopt for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view s, std::size_t high)
+{
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + high])) << 8) |
+               static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < s.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits, for 1, 2 or 3 more bytes.
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        out += static_cast<char>(((0xF0u << (3 - more)) & 0xFFu) | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
 // Only space and tab: line ends never reach here, since splitLines cuts lines at CR and LF.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,10 +145,16 @@
     return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == upper(prefix);
 }
 
-// The text as UTF-8: a byte-order mark dropped; UTF-8 when the first line says so or the bytes
-// are valid UTF-8, ISO-8859-1 otherwise.
+// The text as UTF-8: a byte-order mark dropped; UTF-16 when its mark says so, UTF-8 when the
+// first line says so or the bytes are valid UTF-8, ISO-8859-1 otherwise.
 std::string decode(std::string_view bytes)
 {
+    // Neither mark can begin a UTF-8 text. Damaged UTF-16 goes on below as any other bytes.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (const auto text = utf16ToUtf8(bytes.substr(2), mark == "\xFF\xFE" ? 1u : 0u))
+            return *text;
+    }
     // A UTF-8 byte-order mark is dropped before validity is tested, so it never ends up in the
     // first line.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
